The simulator console test says refused commands change nothing, but afterwards it compares only the voltage and status of the first module. A refused line that altered a temperature, a fault rate or another module would go unnoticed. The test should confirm that each refused line leaves the settable values of every module as they were, and should name the offending line when one does not.

The refusal part of this test copies `bus.module(0)` into `before`, runs twelve bad lines, and then compares `millivolts` and `status` of that one module. Inside the loop it only requires that `execute` returns some text. That is a weak sign of refusal, because `SimConsole` is documented as returning the text to print for each command. The evidence that nothing changed therefore has to come from the bus, and two fields of one module are too little for the lines being tried.

Two of those lines show the gap. Suppose `set 1 temp 90` complained but still stored its value. With a temperature byte of twice the degrees plus 78, 90 degrees gives 258, which wraps to 2 in a `std::uint8_t`. The present comparisons look at neither temperature nor fault rates, so they pass. With the new check, the temperature of position 1 differs from the value read just before the line, and the test fails with `set 1 temp 90` in its message. Likewise, if `set 4 volt 12` were clamped to the last module, `module(2)` would hold 12000 mV. The present lines never read `module(2)`, whereas the new comparison covers it.

I want one helper in the `SimConsoleTest` fixture that reads the eight values a `set` command can write: address, voltage, temperature byte, impedance, status, error and the two fault rates. It does so for each module on the bus. `ModuleState` and `ModuleFaults` declare no equality operator, and adding one would mean touching a program header for the sake of a test. A tuple per module compares directly, and GoogleTest can print it, so a failure shows both sets of values. The fault rates have to come from `moduleFaults`, since they are not part of `ModuleState`. Adding more single-field comparisons at the end would be the smaller step, but it would still leave the reader guessing which of the twelve lines did the damage.

For that reason the values are read before each line and compared straight after it, with the line as the failure message. A single reading before the loop would also catch a change, but every later line would then fail as well and hide the culprit. Reading afresh each time blames only the line that changed something. The virtual clock is not advanced in the loop, so no timed bus activity can disturb the comparison.

The list of refused lines stays the same, and so does the requirement that each returns text. The old voltage and status comparisons are contained in the new one, so nothing is loosened. Position 2 is a useful part of the comparison, because the earlier commands have just given it distinctive values such as address 40 and a missing rate of 0.5, and an accidental reset there would now show up too. The comment that speaks only of `module(0)` has to be reworded to match the wider check.

@@ -71,7 +71,24 @@
 
 class SimConsoleTest : public BusFixture {
  protected:
+  // Address, millivolts, temperature byte, impedance, status, error, missing and corrupt rates.
+  using ModuleValues = std::tuple<std::uint16_t, std::uint16_t, std::uint8_t, std::uint16_t, std::uint8_t,
+                                  std::uint8_t, double, double>;
+
   SimConsoleTest() { bus.addModules(3, 0); }
+
+  // What "set" can write, read back from every module on the bus in order of position.
+  std::vector<ModuleValues> moduleValues() {
+    std::vector<ModuleValues> values;
+    for (int i = 0; i < bus.moduleCount(); ++i) {
+      const ModuleState& m = bus.module(i);
+      const ModuleFaults f = bus.moduleFaults(i);
+      values.emplace_back(m.address, m.millivolts, m.temperatureByte, m.impedance, m.status, m.error,
+                          f.missingReply, f.corruptReply);
+    }
+    return values;
+  }
+
   SimConsole console{bus};
 };
 
@@ -88,16 +105,16 @@
   EXPECT_EQ(std::tuple(m.millivolts, m.temperatureByte, m.impedance, m.status, m.error, m.address),
             std::tuple(12850, 69, 425, 0x31, 7, 40));
   EXPECT_EQ(std::pair(f.missingReply, f.corruptReply), std::pair(0.5, 0.25));
-  const ModuleState before = bus.module(0);
   // Positions 0 and 4 fall outside the three modules; the other lines hold values out of range,
   // non-numbers, an unknown field, press with no position or a bad one, a power-up at position 9,
-  // and an unknown command. Each returns a non-empty error text.
+  // and an unknown command. Each returns a non-empty error text and leaves the values of all three
+  // modules alone. They are read afresh before each line, so that only the line at fault fails.
   for (const char* line : {"set 0 volt 12", "set 4 volt 12", "set 1 volt 70", "set 1 temp 90", "set 1 status 256",
-                           "set 1 missing 2", "set 1 volt twelve", "set 1 colour 3", "press", "press x", "powerup 9", "dance"})
+                           "set 1 missing 2", "set 1 volt twelve", "set 1 colour 3", "press", "press x", "powerup 9", "dance"}) {
+    const std::vector<ModuleValues> before = moduleValues();
     EXPECT_FALSE(console.execute(line).empty()) << line;
-  // None of the refused lines changed module(0), the module at position 1.
-  EXPECT_EQ(bus.module(0).millivolts, before.millivolts);
-  EXPECT_EQ(bus.module(0).status, before.status);
+    EXPECT_EQ(moduleValues(), before) << line;
+  }
   EXPECT_FALSE(console.quitRequested());
 }
 
